The player can ask for flashing to be reduced, but the black transition screen takes no notice of that choice. Its fades change fastest right next to full black, a short one is over in a fraction of a second, and a transition that begins while the screen is already dark first jumps back to the clear view. With flashing reduced, the fades should run at an even rate, take at least half a second each, and carry on from the darkness already showing. Work done behind a shorter fade may then come later. With the setting off, nothing should change.

The transition canvas is probably the largest change of brightness that the interface makes, because it takes the view to black and back. Data already offers `IsFlashingReduced()`, which is off by default, yet none of the places that start a fade ask for it. A player who turned the setting on therefore gets the same fades as everyone else.

Three things make these fades harsh. The first is the curve. `BeginTimeLater` and `ShowRevive` start the evaluator with type 0, which is a cubic ease in, and the way back uses type 1, a cubic ease out. Going from 0 to 1 with the first and from 1 to 0 with the second puts the steepest part of both fades beside full black. When `transitionMiddleTime_` is zero or less, the two steep parts meet without a hold between them.

The second is the length. `showTime` goes to the evaluator as it is passed in, so a caller may ask for 0.2 s, and the transition is then down and up again within 0.4 s. The third is the start value. Both functions call `SetTransitionAlpha(0.0F)` whatever is on the screen at that moment, so a transition that interrupts another one drops the alpha to 0 at once before it darkens the view again.

That last case is a supported one. The branch for `kFadingIn` lets a middle call begin another transition, and at that point the alpha has just been set to 1.0. The new transition sets it to 0.0 and `Tick` returns early because the serial has changed, so the view jumps from black to uncovered and then darkens all over again. That is the kind of flicker the setting is meant to prevent.

I want to keep the rule for fades in one place and leave the state machine alone. A small `TransitionFade` value holds the start, the end, the seconds and the curve. `CoverFade` and `UncoverFade` build it, and `StartFade` hands it to the evaluator. Without the setting they return the values used today: 0 to 1 with curve 0, and 1 to 0 with curve 1, over the seconds requested. The states, the serial and the order of the calls stay as they are.

With the setting on, both use curve -1, which `ValueEvaluator` documents as linear, and raise the duration to at least 0.5 s. I choose 0.5 because darkening from clear and uncovering then take at least one second together, so back-to-back transitions cannot blink the view faster than about once a second. It is also below the 0.8 s that the revive darkening uses, so that one keeps its length and changes only its curve.

Take `BeginTimeLater("", 0.2F, 0.0F, call)` from a clear screen. Today the alpha is 0.125 after 0.1 s and about 0.42 after 0.15 s, so more than half of the darkening falls into the last 0.05 s. The call runs at about 0.2 s and the canvas goes at about 0.4 s. With flashing reduced the alpha is 0.2 after 0.1 s and 0.5 after 0.25 s, the call runs at about 0.5 s, and the canvas goes at about 1 s.

For a fade of 0.8 s only the shape differs. Halfway, at 0.4 s, the alpha is 0.125 today and 0.5 with the even curve. The steepest rate falls from 3.75 per second to 1.25 per second, and the middle call keeps its moment.

The start value needs some care, because `transitionAlpha_` alone is not enough. After the revive darkening its callback takes the canvas away, while the alpha that `Tick` records at the end is still 1. Starting from that number would make the next transition appear fully black at once. So `CoverFade` also receives `IsTransitionShown()`, and a canvas that is not on the screen counts as 0. Both values have to be read before `SetTransitionShown(true)`, which is why the fade is built first in each function.

When the start is already dark, I keep the full duration and do not shorten it in proportion. If a middle call begins a second transition at alpha 1.0, the cover runs from 1 to 1 and the screen simply stays black for that time. The second middle call still comes after the time its caller asked for, or after 0.5 s if that is longer. A shortened fade would make it come early, and a caller is more likely to be surprised by that than by a longer black.

I considered changing `transitionShowTime` itself when the setting is on. The field keeps what the caller asked for and is used again for the way out, so I would rather leave it as it is and apply the minimum where a fade starts. It also means that the setting is read at each fade: if it changes while the screen is black, the uncovering already follows the new choice. When Data does not exist, the fades run as they do today.

The opening fade is a special case. It is started in `OnCreate`, and whether Data has been created by then depends on the creation order, which I do not want to rely on. `OnStart` comes before the component's first frame, and Data reads its settings in its own `OnCreate`, so `OnStart` is a safer point to look. If no transition has begun yet, which `transitionSerial_ == 0` tells, and flashing is reduced, the opening fade starts again there as an even one. The screen is still at alpha 1 then, so nothing jumps.

The one effect that a caller can notice is the later middle call for a fade under 0.5 s, and only with the setting on. The game and the office hiding task both do their scene changes in such a call, so they still run at full black, only possibly later. I leave the hold untouched, because a constant alpha does not flash and a longer hold would only add waiting.

Tests should pin down both sides. With the setting off, a 0.2 s transition still calls its middle at 0.2 s, and one begun from a middle call still starts at 0. With it on, I would check the alpha halfway through a 0.8 s cover, the call of a 0.2 s one at 0.5 s, and a nested transition whose alpha never leaves 1.0 until it uncovers. One more case should decline the revive after the darkening has finished and expect that transition to start from 0, since the stale alpha would otherwise show there.

@@ -4,9 +4,13 @@
  * start the evaluator; Tick then moves a timed transition through fade in, middle call, optional
  * hold and fade out. Each of those two starts also raises transitionSerial_, which lets Tick
  * notice that a middle call has begun another transition.
+ *
+ * While the player has flashing reduced (Data), the fades of the canvas run at an even rate, last at
+ * least kShortestEvenFade and darken the view from whatever black is already on the screen.
  */
 #include "game/ui/UI.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,53 @@
 
 constexpr float kPausedTimeScale = 0.0F;
 constexpr float kRunningTimeScale = 1.0F;
+
+// The evaluator's curves for the transition canvas. The usual two are steepest next to full black:
+// one eases in towards it, the other eases out away from it. The even one keeps a single rate.
+constexpr int kCoverCurve = 0;
+constexpr int kUncoverCurve = 1;
+constexpr int kEvenCurve = -1;
+
+// The shortest fade, in seconds, while flashing is reduced: darkening a clear view and uncovering it
+// again then take at least one second together.
+constexpr float kShortestEvenFade = 0.5F;
+
+// How one fade of the transition canvas runs.
+struct TransitionFade {
+    float from;
+    float to;
+    float seconds;
+    int curve;
+};
+
+// Asked at the start of each fade, so a change of the setting holds from the next fade on. Without
+// Data the fades run as usual.
+bool IsFlashingReduced() {
+    const Data* data = Data::GetInstance();
+    return data != nullptr && data->IsFlashingReduced();
+}
+
+// The fade to black. `shown` and `alpha` tell what the canvas shows at the moment: with flashing
+// reduced the fade goes on from there instead of jumping back to the clear view. The alpha of a
+// hidden canvas is left over from its last transition and counts for nothing.
+TransitionFade CoverFade(float seconds, bool shown, float alpha) {
+    if (!IsFlashingReduced()) {
+        return {0.0F, 1.0F, seconds, kCoverCurve};
+    }
+    return {shown ? alpha : 0.0F, 1.0F, std::max(seconds, kShortestEvenFade), kEvenCurve};
+}
+
+// The fade from black back to the view.
+TransitionFade UncoverFade(float seconds) {
+    if (!IsFlashingReduced()) {
+        return {1.0F, 0.0F, seconds, kUncoverCurve};
+    }
+    return {1.0F, 0.0F, std::max(seconds, kShortestEvenFade), kEvenCurve};
+}
+
+void StartFade(ValueEvaluator& evaluator, const TransitionFade& fade) {
+    evaluator.Evaluate(fade.from, fade.to, fade.seconds, fade.curve);
+}
 
 }  // namespace
 
@@ -60,6 +111,12 @@
 }
 
 void UI::OnStart() {
+    // OnCreate began the opening fade, perhaps before Data existed to tell that flashing is reduced.
+    // No frame has run since, so the fade can still begin again as an even one. A serial above 0
+    // means that another transition has already taken its place.
+    if (transitionSerial_ == 0 && IsFlashingReduced()) {
+        StartFade(transitionEvaluator_, UncoverFade(transitionShowTime));
+    }
     WireButtons();
     const engine::RuntimePlatform platform = GetWorld().GetApp().Platform();
     if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IOS) {
@@ -215,8 +272,10 @@
     // set through DescribeFields.
     transitionShowTime = showTime;
     transitionMiddleTime_ = middleTime;
+    // Built before the canvas is touched, since it depends on what the canvas shows now.
+    const TransitionFade fade = CoverFade(showTime, IsTransitionShown(), transitionAlpha_);
     SetTransitionShown(true);
-    SetTransitionAlpha(0.0F);
+    SetTransitionAlpha(fade.from);
     transitionText_ = text;
     if (transitionText) {
         transitionText->SetText(text);
@@ -225,12 +284,14 @@
     ++transitionSerial_;
     // A revive darkening cut short must not show its panel at the end of this transition.
     transitionEvaluator_.OnComplete(nullptr, false);
-    transitionEvaluator_.Evaluate(0.0F, 1.0F, showTime, 0);
+    StartFade(transitionEvaluator_, fade);
 }
 
 void UI::ShowRevive() {
+    // As in BeginTimeLater, built before the canvas is touched.
+    const TransitionFade fade = CoverFade(0.8F, IsTransitionShown(), transitionAlpha_);
     SetTransitionShown(true);
-    SetTransitionAlpha(0.0F);
+    SetTransitionAlpha(fade.from);
     transitionText_.clear();
     if (transitionText) {
         transitionText->SetText("");
@@ -239,7 +300,7 @@
     // removes the canvas instead.
     transitionState_ = kDarkeningForRevive;
     ++transitionSerial_;
-    transitionEvaluator_.Evaluate(0.0F, 1.0F, 0.8F, 0);
+    StartFade(transitionEvaluator_, fade);
     transitionEvaluator_.OnComplete(
         [this] {
             SetPanel(revive, true);
@@ -312,12 +373,12 @@
                 transitionEvaluator_.Evaluate(1.0F, 1.0F, transitionMiddleTime_, 0);
             } else {
                 transitionState_ = kFadingOut;
-                transitionEvaluator_.Evaluate(1.0F, 0.0F, transitionShowTime, 1);
+                StartFade(transitionEvaluator_, UncoverFade(transitionShowTime));
             }
             break;
         case kHolding:
             transitionState_ = kFadingOut;
-            transitionEvaluator_.Evaluate(1.0F, 0.0F, transitionShowTime, 1);
+            StartFade(transitionEvaluator_, UncoverFade(transitionShowTime));
             break;
         case kFadingOut:
             // The canvas is deactivated, not just left transparent, so IsTransitionShown turns
